The profile DAO for scheduler_config says the same things several times over. Both reads spell out the user and delete_time conditions themselves, so the rule for a live profile can drift between them. The soft delete repeats the table name, keeps a hand-counted number of extra bound values, and fills its arguments one by one around the id list. Weight decoding guards cases that its helpers already handle, and each row is copied just to replace one column. Simplify this so that each rule is stated once. Results, row order, stored data and public signatures must stay as they are.

The two reads, getAllByUser and findIdsByUserAndType, each build their own QueryOptions. Both start the where text with user_id = ?, both end it with delete_time IS NULL, and both bind platform::toUtf8(userId) first. The only real differences are that the second read asks for the id column alone and adds config_type = ?. What counts as a live row is therefore written twice, and a change to that rule has to be made in both places to keep the reads consistent.

That consistency matters because the two reads are used together. The training repository takes profiles from getAllByUser, and it uses findIdsByUserAndType both to check whether a profile is live and to collect the ids for softDeleteByIds. If the two methods disagreed about deleted rows, those steps would work on different sets.

I put the shared part into a file-local function, queryLive, which takes the user id and a QueryOptions. It puts the user condition in front of the caller's where text, appends the delete_time condition, and inserts the user id at the front of whereArgs. For the id read, the caller passes config_type = ? and the helper produces user_id = ? AND config_type = ? AND delete_time IS NULL, which is exactly today's text. With an empty where, the result is user_id = ? AND delete_time IS NULL, again the same text. Since neither query has an orderBy, I prefer to keep the SQL identical, so that there is no reason for the row order to move.

A narrower helper with an optional config type parameter would also work, but it would need a second parameter for the columns. QueryOptions already carries columns, where and whereArgs, so passing it through keeps the helper short and leaves each caller stating only what is special about its read. The options are taken by value because the helper modifies them.

softDeleteByIds has a different kind of repetition. It passes a literal 3 to forEachChunk, adds the same 3 in the reserve call, and explains in a comment that this number matches two times and a user id. Nothing ties that number to the values that are actually bound. The arguments are then assembled around the ids, with the times before them and the user after them, which is why a second comment has to spell out the placeholder order.

The header that supplies forEachChunk also declares textArgs, which gives a list of strings as bound arguments after some leading ones. It fits as soon as all the other values come first, so I move the user condition in front of the id list. The three fixed values then form one SqlArgs called leading, and leading.size() becomes the count handed to forEachChunk. The count is still 3, so a chunk still holds at most 32763 ids under the limit of 32766, but it now follows from the list itself.

For example, take user u1, ids a and b, and time 5000. Today the statement binds 5000, 5000, a, b, u1 against id IN (?,?) AND user_id = ?. With the new order it binds 5000, 5000, u1, a, b against user_id = ? AND id IN (?,?). The two conditions are joined with AND, so the same rows match and the same two columns receive 5000. An id that belongs to another user is still left alone, and an empty id list still runs no statement, because forEachChunk never calls the lambda.

I considered DatabaseService::update for this method, since it accepts a table, values and a where text. It would bind the two times out of sight of the lambda, however, so the number reserved for forEachChunk would again have to be counted by hand. Keeping execute avoids that. The statement does now take its table name from the table constant, which the insert already uses, instead of repeating scheduler_config in the SQL.

decodeWeights checks is_array before calling fsrs7NumbersOf, checks that a string is not empty before parsing it, and ends with a fallback return. The declared contracts make most of this unnecessary: fsrs7NumbersOf is empty unless it receives a list made wholly of numbers, and parseJson gives none for text that is not valid JSON, which includes empty text. Only one question remains, namely whether the value is a string that must be parsed first.

With that single branch, the text "[0.4,1.2]" still gives the vector 0.4, 1.2, and so does a real list with those numbers. A null value currently falls through both conditions to return {}; now it goes to fsrs7NumbersOf, which returns an empty vector because null is not a list. An empty string currently skips parsing; now parseJson returns none and the result is again an empty vector. The method is also used directly by the upload code in sync, so these results must hold for any value and not only for rows read here.

In getAllByUser, toJsonList loops over a std::vector<double> to build a JSON array, although nlohmann::json constructs one directly from such a vector, including an empty array from an empty vector. The row is also copied in full only so that its weights can be overwritten. The rows belong to this function and are not used afterwards, so I make them mutable and replace weights in place. The try block still covers only fromJson, so an unreadable row is still skipped with the same warning and a failed query still reaches the caller.

The existing tests already pin down the parts that matter: the table of decodeWeights values, the count of live profiles, the ids in order, the empty id list, and the call with another user's id. The most useful check here is the later soft delete of u1's own two ids, after which getAllByUser must be empty, because a mistake in the new argument order would put an id where the user belongs and no row would match. If I were to add a case, it would be a soft delete of two ids where only one belongs to the user, checking that exactly that row disappears. The comment at the top of the file should also name queryLive as the place where stamped rows are hidden.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the weight profiles of the scheduler_config table. Reads take only rows without
  * a delete_time and turn the weights column into a JSON list before the profile is parsed, while
- * writes store the weights as JSON text. Deleting only stamps the rows, which hides them from both
- * read methods here.
+ * writes store the weights as JSON text. Deleting only stamps the rows, which hides them from
+ * queryLive and so from both read methods here.
  */
 #include "app/features/algorithm/data/fsrs7_param_dao.h"
 
@@ -22,44 +22,42 @@
 
 const QString table = u"scheduler_config"_s;
 
-Json toJsonList(const std::vector<double>& values)
+// The user's rows without a delete_time. A where text in the options narrows them further: it is
+// placed between the two fixed conditions, so its values are bound after the user id.
+platform::Rows queryLive(const QString& userId, platform::QueryOptions options = {})
 {
-    Json list = Json::array();
-    for (const double v : values)
-        list.push_back(v);
-    return list;
+    options.where.prepend(options.where.isEmpty() ? u"user_id = ?"_s : u"user_id = ? AND "_s);
+    options.where += u" AND delete_time IS NULL"_s;
+    options.whereArgs.emplace(options.whereArgs.begin(), platform::toUtf8(userId));
+    return DatabaseService::query(table, options);
 }
 
 } // namespace
 
 std::vector<double> Fsrs7ParamDao::decodeWeights(const Json& value)
 {
-    if (value.is_array())
+    // fsrs7NumbersOf gives an empty vector for anything but a list of numbers, null included.
+    if (!value.is_string())
         return fsrs7NumbersOf(value);
-    // The text "[0.4,1.2]" gives two numbers. Empty or malformed text, or JSON that is not a list
-    // of numbers, gives an empty vector and no error.
-    if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
-        if (const auto decoded = platform::parseJson(std::string_view(value.get_ref<const std::string&>())))
-            return fsrs7NumbersOf(*decoded);
-    }
-    return {};
+    // The text "[0.4,1.2]" gives two numbers. Empty or malformed text gives an empty vector and no
+    // error.
+    const auto decoded = platform::parseJson(std::string_view(value.get_ref<const std::string&>()));
+    return decoded ? fsrs7NumbersOf(*decoded) : std::vector<double>{};
 }
 
 QList<Fsrs7ParamProfile> Fsrs7ParamDao::getAllByUser(const QString& userId)
 {
-    const platform::Rows rows = DatabaseService::query(
-        table, {.where = u"user_id = ? AND delete_time IS NULL"_s, .whereArgs = {platform::toUtf8(userId)}});
+    platform::Rows rows = queryLive(userId);
     QList<Fsrs7ParamProfile> out;
     out.reserve(static_cast<qsizetype>(rows.size()));
-    for (const Json& row : rows) {
-        Json copy = row;
+    for (Json& row : rows) {
         // fromJson takes weights only from a real list, so the stored text must be decoded first.
         // Weights that cannot be decoded do not drop the row: the profile arrives with an empty
         // list, which fsrs7IsValidWeights later rejects.
-        copy["weights"] = toJsonList(decodeWeights(row.value("weights", Json())));
+        row["weights"] = Json(decodeWeights(row.value("weights", Json())));
         // Only a JSON read error skips a row; a failure of the query itself reaches the caller.
         try {
-            out.append(Fsrs7ParamProfile::fromJson(copy));
+            out.append(Fsrs7ParamProfile::fromJson(row));
         } catch (const platform::JsonReadError& e) {
             qWarning().noquote() << "[Fsrs7ParamDao] skipped an unreadable profile row:" << e.message();
         }
@@ -71,11 +69,8 @@
 {
     // There is no scope condition, so the ids of scoped profiles are returned along with the
     // global one.
-    const platform::Rows rows = DatabaseService::query(
-        table,
-        {.columns = {u"id"_s},
-         .where = u"user_id = ? AND config_type = ? AND delete_time IS NULL"_s,
-         .whereArgs = {platform::toUtf8(userId), fsrs7ConfigType}});
+    const platform::Rows rows = queryLive(
+        userId, {.columns = {u"id"_s}, .where = u"config_type = ?"_s, .whereArgs = {fsrs7ConfigType}});
     QStringList ids;
     for (const Json& row : rows)
         ids.append(platform::textOf(row["id"]));
@@ -84,24 +79,17 @@
 
 void Fsrs7ParamDao::softDeleteByIds(const QString& userId, const QStringList& ids, qint64 timeMs)
 {
-    // The 3 matches the arguments that each statement binds besides the ids: two times and the
-    // user id.
-    platform::forEachChunk(ids, 3, [&](const QStringList& chunk) {
-        // The arguments must follow the order of the placeholders. Two ids bind five values: time,
-        // time, first id, second id, user.
-        platform::SqlArgs args;
-        args.reserve(static_cast<std::size_t>(chunk.size()) + 3);
-        args.emplace_back(static_cast<std::int64_t>(timeMs));
-        args.emplace_back(static_cast<std::int64_t>(timeMs));
-        for (const QString& id : chunk)
-            args.emplace_back(platform::toUtf8(id));
-        args.emplace_back(platform::toUtf8(userId));
+    // Each statement binds these values first and the ids of its chunk after them. Two ids bind
+    // five values: time, time, user, first id, second id.
+    const auto stamp = static_cast<std::int64_t>(timeMs);
+    const platform::SqlArgs leading = {stamp, stamp, platform::toUtf8(userId)};
+    platform::forEachChunk(ids, static_cast<qsizetype>(leading.size()), [&](const QStringList& chunk) {
         // The user condition leaves a row alone when its id is listed but it belongs to another
         // user.
         DatabaseService::database().execute(
-            u"UPDATE scheduler_config SET delete_time = ?, update_time = ? WHERE id IN ("_s
-                + platform::sqlPlaceholders(chunk.size()) + u") AND user_id = ?"_s,
-            args);
+            u"UPDATE "_s + table + u" SET delete_time = ?, update_time = ? WHERE user_id = ? AND id IN ("_s
+                + platform::sqlPlaceholders(chunk.size()) + u")"_s,
+            platform::textArgs(chunk, leading));
     });
 }
 
